The settings file can only state absolute values. Writing DEFAULT for an integer key stores 0 instead of the built-in value. Anyone who wants a boss to appear at half its usual position must look up the built-in number and do the sum by hand.

Please let every key accept the word DEFAULT, meaning its built-in value. Let integer keys also accept a whole percentage of the built-in value, such as 150%, rounded toward zero. Both must refer to the built-in value, not the current one, so that reading a file again gives the same settings. Plain numbers and the existing words must keep their meaning.

The settings table already carries a built-in value for each key in nDefault, but the text in the file has no way to refer to it. ConvertSetting hands any non-empty integer text to CMIRKAN2::Atol, so only absolute numbers work. Anyone tuning the game by proportion has to find the built-in number elsewhere, calculate the result and write that down. The written number then goes stale as soon as the built-in value changes.

The current results for such texts are also misleading. VIEW_HEIGHT has a built-in value of 480. With the text "DEFAULT", Atol finds no digits and the setting becomes 0, which is a poor height for a view. With "50%", Atol stops at the percent sign and the setting becomes 50. With the new conversion, "DEFAULT" gives 480 and "50%" gives 240, while a plain "50" still gives 50.

The word check belongs at the top of ConvertSetting, ahead of the switch on eKind. The built-in value means the same for every kind of setting, so one comparison there serves them all and no case needs its own copy. The ON_OFF case shows why this matters: it accepts only "OFF" and "ON" and keeps the current value for other text, so "DEFAULT" currently leaves a switch as it was. If an earlier file has turned that switch off, there is no wording that returns it to its built-in state without knowing what that state is.

Restoring one setting is already what the loop in ResetSettings does for the whole table. I move that assignment into a small helper, RestoreDefault, and use it in both places, so the word in the file and the reset cannot drift apart. ResetSettings still walks the same table and still touches only the globals.

Percentages apply to integer settings only. A share of a switch or of a stage word has no sensible meaning, so "150%" on an ON_OFF key falls through to the existing comparisons and keeps the current value. The comment in that case should say so. I considered making a percentage relative to the value currently in the global, but then reading the same file twice would apply it twice: "50%" on VIEW_HEIGHT would give 240 and then 120. Taking nDefault as the base gives 240 both times, and the loop in ReadFile is the right place to record that reason.

The accepted form should be narrow, because any text I claim as a percentage stops meaning what it means now. I require one or more digits followed by exactly one percent sign and nothing else. strspn measures the digits and strcmp checks the rest, so no new parser is needed. Texts such as "-50%" or "150%x" do not match and go on to Atol as they do today, giving -50 and 150. The empty text has no digits either, so an absent key still reaches the existing emptiness check and leaves its setting alone.

The arithmetic needs some care. Atol returns an int and nDefault is an int, so their product can exceed 32 bits, and I compute it as long long before dividing by 100. A text such as "99999999999%" saturates to 2147483647 inside Atol, and for VIEW_HEIGHT the quotient is still far too large for an int. I clamp it to the int range, which matches how an oversized plain number already behaves. The division truncates toward zero, so "50%" of a built-in 3 gives 1. That is predictable for counts and costs, and it avoids floating-point rounding.

One consequence is worth knowing: a share of a built-in 0 is always 0. DEFAULT_SHOT_LEVEL has a built-in value of 0, so "150%" there gives 0 where it gives 150 today. That follows directly from the definition, and such a key can still be set with a plain number. "0%" is accepted too and gives 0, exactly as a plain "0" does, so percentages bring no new range check.

I also need to check how the base class splits a line, since it decides what text GetValue returns. If its line reader treats the percent sign as a separator, a bare 150% would arrive as 150 and the value would need the single quotes that the format offers for values holding blanks. I expect the sign to pass through as ordinary text, but a test that reads a real file should confirm this, because calling the converter with a ready-made string would hide the problem.

Tests should write a small settings file and check the globals after ReadFile. Useful cases are "DEFAULT" on an integer key and on a switch that was changed beforehand, "50%" and "150%" on VIEW_HEIGHT giving 240 and 720, truncation on a small built-in value, and saturation. Reading the same file a second time should leave the results unchanged. A plain number, an unaccepted switch text and an absent key should also be pinned, since those must behave as they do now.

@@ -3,9 +3,15 @@
  * expands here into both the variables and a table of key, address, kind and default, which keeps
  * the two in step. ReadFile has the base class parse the file, then converts values through that
  * table; ResetSettings walks the same table to restore the defaults.
+ *
+ * Besides its plain values, a key may state its value against the built-in one:
+ *   DEFAULT  the built-in value, for every kind of setting;
+ *   150%     that share of the built-in value, for integer settings only.
  */
 #include "game/CGVorletConfig.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -24,6 +30,7 @@
   const char* pszKey;
   int* pnValue;
   SettingKind eKind;
+  // The built-in value: what a reset restores, and what DEFAULT and percentages refer to.
   int nDefault;
 };
 
@@ -33,20 +40,41 @@
 const Setting kSettings[] = {VORLET_GAME_SETTINGS(VORLET_SETTING_ROW)};
 #undef VORLET_SETTING_ROW
 
+// The word that asks for the built-in value, whatever the kind of the setting.
+const char kDefaultWord[] = "DEFAULT";
+
 // The words of STARTING_STAGE, by stage code from 1.
 const char* const kStageWords[] = {"STAGEOPERATABLE", "TITLE",  "STAGE1", "STAGE2", "STAGE3",
                                    "STAGE4",          "STAGE5", "STAGE6", "ENDING"};
 
 CGVorletConfig* s_pVorletConfig = nullptr;
 
+void RestoreDefault(const Setting& setting) { *setting.pnValue = setting.nDefault; }
+
+// Takes digits closed by one '%' as that share of the built-in value, rounded toward zero: "150%"
+// of 480 stores 720. Returns 0, with the setting untouched, for any other text.
+int ConvertPercentage(const Setting& setting, const char* pszValue) {
+  const size_t nDigits = strspn(pszValue, "0123456789");
+  if (nDigits == 0 || strcmp(pszValue + nDigits, "%") != 0) return 0;
+  // 64 bits hold the product of any two ints; the share then saturates as a plain number does.
+  const long long nShare = static_cast<long long>(setting.nDefault) * CMIRKAN2::Atol(pszValue) / 100;
+  *setting.pnValue = static_cast<int>(std::clamp<long long>(nShare, INT_MIN, INT_MAX));
+  return 1;
+}
+
 void ConvertSetting(const Setting& setting, const char* pszValue) {
+  if (strcmp(pszValue, kDefaultWord) == 0) {
+    RestoreDefault(setting);
+    return;
+  }
   switch (setting.eKind) {
     case INTEGER:
+      if (ConvertPercentage(setting, pszValue)) break;
       // atoi of the 32-bit runtime: values beyond its long saturate.
       if (pszValue[0] != '\0') *setting.pnValue = CMIRKAN2::Atol(pszValue);
       break;
     case ON_OFF:
-      // Matching is exact; any other text keeps the current value.
+      // Matching is exact; any other text, a percentage included, keeps the current value.
       if (strcmp(pszValue, "OFF") == 0) *setting.pnValue = 0;
       if (strcmp(pszValue, "ON") == 0) *setting.pnValue = 1;
       break;
@@ -86,11 +114,13 @@
     WriteErrorLog("CGVorletConfig::ReadFile : ファイルの読み込みに失敗しました。\n");
     return 0;
   }
+  // DEFAULT and percentages refer to the built-in values, never to the current ones, so reading
+  // the same file again gives the same settings.
   for (const Setting& setting : kSettings) ConvertSetting(setting, GetValue(setting.pszKey));
   return 1;
 }
 
 void CGVorletConfig::ResetSettings() {
   // Only the globals change; the key table already read stays as it is.
-  for (const Setting& setting : kSettings) *setting.pnValue = setting.nDefault;
+  for (const Setting& setting : kSettings) RestoreDefault(setting);
 }
